In the Java suite order dialog, Remove drops a suite at once and for good. The dialog has no Cancel, and however it closes, the list as shown is the result, so one wrong click on Remove loses a suite from the index. A mistaken move has to be reversed by hand. I want the user to be able to undo and redo moves and removals with the usual keyboard shortcuts and from the list's context menu. An undone removal should bring the suite back in its old place under its full name. Loading a new list starts with no history.

Today SuiteRemove calls takeItem on the current row and deletes what it gets back. The QListWidgetItem is the holder of the full name, in its UserRole data, so once it is deleted the dialog has nothing left to restore the suite from. The next Result call returns a list without that name.

That would matter less if the user could back out, but the header says that the dialog has no Cancel and that the list as shown is the result however it closes. The file manager command takes its names straight from Result. A wrong click on Remove therefore goes through to the caller, and the user cannot avoid it from within the dialog.

A Cancel button is the obvious alternative, but it would contradict the documented contract and would need a way to tell the caller that nothing is to be written. It would also throw away good moves together with the one bad removal. A confirmation box before each removal would slow down every correct click and would put a modal window in front of any code that drives SuiteRemove directly. An undo history keeps the contract as it is, because Result still reports whatever the list shows.

Qt already has the machinery for this. QUndoStack keeps the steps, discards the redo branch when a new step is pushed, and creates actions that enable and disable themselves. I need one small QUndoCommand subclass, SuiteStep, which holds two functions: one applies the step and the other reverts it. The class lives in an anonymous namespace, and the functions are lambdas made inside the member functions, so they can use suiteList without any change to the class declaration.

The stack has to be reachable from Load, Swap and SuiteRemove. I make it a child of the SuiteOrderDialog object and look it up with findChild, which avoids a new member. The lambdas capture this, so tying the stack to the same object is also right for lifetime: the steps go away together with the object they refer to. Destroying the stack deletes its commands but does not run them.

Moves belong in the same history as removals, for convenience and also for correctness. A removal step remembers a row number, and that number only means the same place if each later change has been undone first. If moves bypassed the stack, restoring a removed suite after a move could put it between the wrong neighbours. Swap is the natural point to record them. It already does the exchange, and SuiteMoveUp and SuiteMoveDown probably both go through it with two adjacent rows, one of which is current.

The exchange of two neighbours is its own inverse, so one lambda serves both directions and only the row to make current differs. Swap reads the current row before it changes anything. If that row is a, the moved item ends at b, and otherwise it ends at a. With [x, y, z] and row 1 current, Swap(0, 1) gives [y, x, z] with row 0 current, and undo gives [x, y, z] with row 1 current. The present Swap reorders the rows and leaves the current row to its caller. If the callers set the same row again afterwards, as I expect, that does no harm.

For a removal I considered keeping the taken item itself inside the step, but then ownership would pass back and forth between the list and the command with each undo and redo. Instead the step holds a clone of the item in a shared_ptr, and each undo inserts a fresh clone of that copy. The item in the list is still deleted right after takeItem, as it is now. QListWidgetItem::clone copies the item's data, so both the shown text and the UserRole name survive.

Take the names "chess_", "plain" and "game_" with row 2 current. Under the present lines, Remove deletes the third item, row 1 becomes current, and Result gives "chess_" and "plain" with no way back. Under the new lines Remove leaves the same list and the same current row. Undo then inserts a row at index 2 that shows "game", makes it current, and Result again gives "chess_", "plain", "game_". Redo removes it once more and goes back to row 1.

Removing the only suite is the other edge. The list becomes empty and no row is made current, exactly as the count check does today. Undo still works from there, because its lambda inserts at row 0 before it selects that row and needs no current row to begin with. The shortcuts keep Qt's default window context, so they do not depend on the list having focus. The context menu offers the same two actions to users who do not try the keys.

Load has to empty the history before it fills the list. The steps hold row numbers of the list they were made on, so undoing an old step against a newly loaded folder could reorder it or insert a suite that belongs to another index. Clearing the stack first also disables both actions until the user changes something.

A test should remove a middle row and the last row, undo each, and compare Result with the loaded names, including one that ends in an underscore, since that is where the shown text and the real name differ. It should mix a move and a removal and undo both to get the original order back, and check the current row after each step. It should also empty the list and undo, redo a removal, and call Load after a removal to confirm that undo then changes nothing.

@@ -3,18 +3,44 @@
  * the user can reorder or drop suites. Load shows each name without one trailing underscore while
  * the full name stays in the item's UserRole data; Result reads that data back in list order. So
  * Result returns the loaded names, less the removed ones, in the new order. Each button acts on
- * the current row, and OK accepts the dialog.
+ * the current row, and OK accepts the dialog. Moves and removals made since Load can be undone and
+ * redone with the standard shortcuts or from the list's context menu.
  */
 #include "phonelink/ui/suite_order_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvan {
+
+namespace {
+
+// One step of the undo history. QUndoStack::push runs redo() at once, so pushing a step is also
+// what carries it out the first time.
+class SuiteStep final : public QUndoCommand {
+ public:
+  SuiteStep(const QString& text, std::function<void()> apply, std::function<void()> revert)
+      : QUndoCommand(text), apply_(std::move(apply)), revert_(std::move(revert)) {}
+  void redo() override { apply_(); }
+  void undo() override { revert_(); }
+
+ private:
+  std::function<void()> apply_;
+  std::function<void()> revert_;
+};
+
+}  // namespace
 
 SuiteOrderDialog::SuiteOrderDialog(QDialog* d) : QObject(d), dialog(d) {
   dialog->setWindowTitle("Java suites");
@@ -52,9 +78,20 @@
   connect(suiteDownButton, &QPushButton::clicked, this, &SuiteOrderDialog::SuiteMoveDown);
   connect(suiteRemoveButton, &QPushButton::clicked, this, &SuiteOrderDialog::SuiteRemove);
   connect(suiteOkButton, &QPushButton::clicked, dialog, &QDialog::accept);
+  // The dialog has no Cancel, so undo is the way back from a wrong click.
+  auto* history = new QUndoStack(this);
+  QAction* undo = history->createUndoAction(suiteList);
+  undo->setShortcuts(QKeySequence::Undo);
+  suiteList->addAction(undo);
+  QAction* redo = history->createRedoAction(suiteList);
+  redo->setShortcuts(QKeySequence::Redo);
+  suiteList->addAction(redo);
+  suiteList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SuiteOrderDialog::Load(const std::vector<std::string>& names) {
+  // The steps hold row numbers of the list they were made on, so a new list starts without any.
+  findChild<QUndoStack*>()->clear();
   suiteList->clear();
   for (const std::string& n : names) {
     QString shown = QString::fromStdString(n);
@@ -74,11 +111,19 @@
   return out;
 }
 
-// Removes the item at b and reinserts it at a; with b = a + 1 the neighbours trade places, so
-// Swap(0, 1) turns [x, y, z] into [y, x, z].
+// Removes the item at b and reinserts it at a, as one undo step; with b = a + 1 the neighbours
+// trade places, so Swap(0, 1) turns [x, y, z] into [y, x, z], and the same trade turns it back.
+// The current item, at a or b, stays current in both directions.
 void SuiteOrderDialog::Swap(int a, int b) {
-  QListWidgetItem* lower = suiteList->takeItem(b);
-  suiteList->insertItem(a, lower);
+  const int from = suiteList->currentRow();
+  const int to = from == a ? b : a;
+  const auto trade = [this, a, b](int current) {
+    QListWidgetItem* lower = suiteList->takeItem(b);
+    suiteList->insertItem(a, lower);
+    suiteList->setCurrentRow(current);
+  };
+  findChild<QUndoStack*>()->push(
+      new SuiteStep("move", [trade, to] { trade(to); }, [trade, from] { trade(from); }));
 }
 
 void SuiteOrderDialog::SuiteMoveUp() {
@@ -103,11 +148,21 @@
 void SuiteOrderDialog::SuiteRemove() {
   const int i = suiteList->currentRow();
   if (i < 0 || suiteList->selectedItems().isEmpty()) return;
-  // takeItem hands the item back unowned, so it must be deleted here.
-  delete suiteList->takeItem(i);
-  // The current row moves to the item that took its place, or to the new last row: removing row 2
-  // of 3 leaves 2 rows and min(2, 1) = 1.
-  if (suiteList->count() > 0) suiteList->setCurrentRow(std::min(i, suiteList->count() - 1));
+  // The step keeps a copy of the item, name included, and undo inserts a copy of that.
+  const std::shared_ptr<const QListWidgetItem> kept(suiteList->item(i)->clone());
+  findChild<QUndoStack*>()->push(new SuiteStep(
+      "remove",
+      [this, i] {
+        // takeItem hands the item back unowned, so it must be deleted here.
+        delete suiteList->takeItem(i);
+        // The current row moves to the item that took its place, or to the new last row: removing
+        // row 2 of 3 leaves 2 rows and min(2, 1) = 1.
+        if (suiteList->count() > 0) suiteList->setCurrentRow(std::min(i, suiteList->count() - 1));
+      },
+      [this, i, kept] {
+        suiteList->insertItem(i, kept->clone());
+        suiteList->setCurrentRow(i);
+      }));
   suiteList->setFocus();
 }
 
